The cross-reference pane leads to a ladder cell from three lists: the addresses, the uses of the selected address, and the findings. Only double-clicking a use is covered by a test, so a break in the other two would go unnoticed. Cover double-clicking an address, which should reach its first use even when the list is filtered or sorted by first row, and double-clicking the double-coil finding, which should reach its first row. Also check that this finding leaves and returns with the active document. Keep the existing checks as strict as they are.

The pane's contract is wider than what the tests exercise. CrossReferencePane documents cellActivated as the result of activating a use, an address or a finding: an address leads to its first use, and a finding leads to its first row. In the fixture, the only helper that performs a double click is ActivateUse, and it is tied to useList(). If the address list or the finding list lost its connection to the ladder, the double-click test would still pass.

ActivateUse takes a top-level item of the use list, computes visualItemRect, and sends a click followed by a double click to the viewport at the centre of that rectangle. Nothing in this sequence is specific to uses. Only the QTreeWidget item calls tie it to one kind of list. The address list is a plain QTreeView with its own model, so it has no items to ask for, and the helper cannot be pointed at it as it stands.

I want one helper that works on any QTreeView, because QTreeWidget derives from it. The helper takes the list and a row number, gets the model index of column 0, and uses visualRect for the position. This covers all three lists with the same mouse sequence. Copying ActivateUse twice would leave three versions of the click-then-double-click rule, and the reason for the first click would have to be explained in each of them.

The first click has to stay. It makes the row current before the double click activates it, as a real mouse does, and Qt's item views compare the pressed index with the double-clicked one. Calling showAddress and then emitting a signal by hand would be shorter, but it would bypass the event path that a user takes. That path is exactly what these cases should protect.

Visibility is a new concern. The present use test clicks the first row of its list, which is in view without any effort. The small ladder lists eight addresses, and the finding list sits in the same dock, so a target row may lie below the visible part of its list. The shared helper therefore calls scrollTo on the index before it asks for the rectangle. For a row that is already visible, this should change nothing.

The helper aims at the centre of column 0, whereas ActivateUse aims at the middle of the whole row. Column 0 is the safer target, because the middle of a wide row could fall outside a narrow dock. The use test is still a valid check, since activating a use should not depend on the column that is hit. The existing click on column 1 of the address list stays as it is and keeps covering selection from another column.

Addresses should be named by their text, not by a row number. The row of an address depends on the filter and on the order, and those are the conditions I want to vary. Looking the text up in Addresses() gives the row as currently listed, after pending events have been handled. An address that is not listed gives -1, which yields an invalid index, and the helper's assertion then reports that row instead of clicking somewhere arbitrary.

For an address with several uses, Y000.0 in the small ladder is the natural example. Its uses read 0001|8, 0007|1 and 0007|8, so its first use is the 0-based cell (7, 0). With the cursor first placed on cell (3, 6), a double click on Y000.0 must move it to (7, 0). Today no check makes that move at all. If the pane chose the last use instead, the cursor would land on (7, 6) and the new case would fail.

Filtering and sorting matter because a list row is not a fixed position in the cross-reference. With the area set to R, R012.0 is in row 0, which belongs to X000.0 in the unfiltered list. A pane that confused the two would go to (0, 0) instead of (7, 1). With the area reset and the order set to first row, X003.1 is the last of the eight addresses, while R022 is last in address order. The correct cell for X003.1 is (0, 2).

The finding case starts from the same cursor cell, (3, 6). The finding for Y000.0 names rows 0001 and 0007, so its first row is row index 0. A finding carries rows, not a cell, and the pane's contract uses column -1 for a row's first cell. The frame's leadToCell documents the same meaning for column -1. The expected cursor is therefore (0, 0). Starting in row index 6 also separates the first row of the finding from its second one.

Reading the findings needs a helper too. The first test builds the lines with an inline loop that joins three columns with blanks, and two more tests now need the same lines. I move that loop into the fixture and keep the blank as separator, so the expected text stays exactly the one already checked. The helper also handles pending events first, as Listed() does, because the pane may refresh only once a command is over. The expected finding text becomes a fixture member, so the three tests cannot drift apart.

The comment above the fixture says that all three lists are read back as '|'-joined lines. That is not accurate for the findings, which the first test joins with blanks. Since the findings now get a reader beside the other two, the comment should state the separator correctly. Switching the findings to '|' would also make the comment true, but it would change an expectation that works, for no gain in coverage.

Scrolling deserves one more check in the ladder of 80 rows. After the use has led to row index 66, a double click on X000.0 should bring the cursor back to (0, 0), where that contact is first used, and the view should follow. I assert beforehand that cell (0, 0) is out of view, so that the later check proves the view has scrolled. This also covers the upward direction, whereas the existing check only covers scrolling down.

Finally, the findings belong to a document just as the addresses do. A new ladder uses no address, so the double-coil finding must be gone once that ladder is active, and it must be back when the first ladder is activated again. I check only for that one finding and do not demand an empty list, because whether an empty ladder could produce some other finding still has to be checked. No production code has to change for any of these cases.

@@ -24,8 +24,8 @@
 namespace {
 
 // Every test here works on the pane taken from the frame in SetUp. It reads the pane's address
-// list, use list and finding list back as '|'-joined lines, so each expectation is one string
-// comparison.
+// list and use list back as '|'-joined lines and its finding list as blank-joined ones, so each
+// expectation is one string comparison, and it double-clicks the rows of all three lists.
 class CrossReferenceDockTest : public EditingWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +87,19 @@
         }
         return lines;
     }
+    // The findings list: its three columns joined with blanks, a line a finding.
+    QStringList Findings() const {
+        QCoreApplication::processEvents();
+        QStringList lines;
+        for (int i = 0; i < pane->findingList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = pane->findingList()->topLevelItem(i);
+            lines.append(item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') +
+                         item->text(2));
+        }
+        return lines;
+    }
+    // The line of Findings() for the two coils the small ladder has on Y000.0.
+    const QString doubleCoil = QStringLiteral("Y000.0 多处写入：2 处线圈 0001, 0007");
     // Only the first '|' section of each listed line is kept, which is the address alone.
     QStringList Addresses() const {
         QStringList addresses;
@@ -95,15 +108,25 @@
         }
         return addresses;
     }
-    // A click makes the item current before the double click activates it, as a user's mouse
-    // would.
-    void ActivateUse(int index) {
-        QTreeWidget* uses = pane->useList();
-        QTreeWidgetItem* item = uses->topLevelItem(index);
-        ASSERT_NE(item, nullptr);
-        const QRect rect = uses->visualItemRect(item);
-        QTest::mouseClick(uses->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(uses->viewport(), Qt::LeftButton, {}, rect.center());
+    // Double-clicks the first column of a row in one of the pane's lists, scrolled into view
+    // first. A click makes the row current before the double click activates it, as a user's
+    // mouse would.
+    void DoubleClickRow(QTreeView* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        list->scrollTo(index);
+        const QPoint point = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    void ActivateUse(int index) { DoubleClickRow(pane->useList(), index); }
+    // The address and the finding are looked up by their text, so the filter and the order in
+    // force do not matter to the caller. One that is not listed fails in DoubleClickRow.
+    void ActivateAddress(const QString& address) {
+        DoubleClickRow(pane->addressList(), static_cast<int>(Addresses().indexOf(address)));
+    }
+    void ActivateFinding(const QString& finding) {
+        DoubleClickRow(pane->findingList(), static_cast<int>(Findings().indexOf(finding)));
     }
     bool CellInView(int column, int row) const {
         // The cell's logical area is mapped to device coordinates. It counts as in view only when
@@ -149,15 +172,8 @@
     EXPECT_FALSE(pane->showAddress(QStringLiteral("X077.7")));
 
     // Y000.0 is written by two coils: the finding names it and its rows, and its entry is marked.
-    QTreeWidget* findings = pane->findingList();
-    QStringList found;
-    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
-        found.append(findings->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                     findings->topLevelItem(i)->text(1) + QLatin1Char(' ') +
-                     findings->topLevelItem(i)->text(2));
-    }
-    EXPECT_TRUE(found.contains(QStringLiteral("Y000.0 多处写入：2 处线圈 0001, 0007")))
-        << found.join(QLatin1Char('\n')).toStdString();
+    const QStringList found = Findings();
+    EXPECT_TRUE(found.contains(doubleCoil)) << found.join(QLatin1Char('\n')).toStdString();
     const QAbstractItemModel* model = pane->addressList()->model();
     // Row 4 of the list is Y000.0 in the default order. Only it carries a foreground colour, and
     // X000.0 in row 0 has none.
@@ -223,6 +239,11 @@
     // Activating the use moves the cursor to the 0-based cell (1, 66) and scrolls the view to it.
     EXPECT_EQ(Doc().selection.cursor, (GridPoint{1, 66}));
     EXPECT_TRUE(CellInView(1, 66)) << "the cell is scrolled into view";
+    // An address leads to its first use the same way: X000.0 is first used at the very top.
+    ASSERT_FALSE(CellInView(0, 0));
+    ActivateAddress(QStringLiteral("X000.0"));
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 0}));
+    EXPECT_TRUE(CellInView(0, 0)) << "the view scrolls back up";
 }
 
 TEST_F(CrossReferenceDockTest, FollowsTheEditsOfTheLadderAndTheActiveDocument) {
@@ -259,6 +280,49 @@
     EXPECT_EQ(Addresses().size(), 3);
 }
 
+TEST_F(CrossReferenceDockTest, DoubleClickingAnAddressLeadsToItsFirstUse) {
+    ShowSmallLadder();
+    // The cursor starts on a cell that none of the addresses below leads to.
+    Click(CellCentre(3, 6));
+    ASSERT_EQ(Doc().selection.cursor, (GridPoint{3, 6}));
+    OpenDock();
+    // Y000.0 has three uses; the first is the coil at the end of the first row.
+    ActivateAddress(QStringLiteral("Y000.0"));
+    EXPECT_EQ(pane->currentAddress(), QStringLiteral("Y000.0"));
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{7, 0}));
+    // In a filtered list R012.0 is in row 0, where X000.0 is without the filter.
+    pane->areaBox()->setCurrentText(QStringLiteral("R"));
+    ActivateAddress(QStringLiteral("R012.0"));
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{7, 1}));
+    // By first row X003.1 comes last, where R022 is in the order by address.
+    pane->areaBox()->setCurrentIndex(0);
+    pane->orderBox()->setCurrentIndex(1);
+    ActivateAddress(QStringLiteral("X003.1"));
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 2}));
+}
+
+TEST_F(CrossReferenceDockTest, DoubleClickingAFindingLeadsToItsFirstRow) {
+    ShowSmallLadder();
+    // The cursor starts in the row of the second coil, so staying there would be noticed.
+    Click(CellCentre(3, 6));
+    ASSERT_EQ(Doc().selection.cursor, (GridPoint{3, 6}));
+    OpenDock();
+    ActivateFinding(doubleCoil);
+    // A finding names rows only, so it leads to the first cell of the first one.
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 0}));
+}
+
+TEST_F(CrossReferenceDockTest, TheFindingsFollowTheActiveDocument) {
+    ShowSmallLadder();
+    OpenDock();
+    EXPECT_TRUE(Findings().contains(doubleCoil));
+    LadderDocument* first = made;
+    ASSERT_TRUE(velmora->newDocument());
+    EXPECT_FALSE(Findings().contains(doubleCoil)) << "the new ladder has no coils";
+    Frame().activateDocument(*first);
+    EXPECT_TRUE(Findings().contains(doubleCoil));
+}
+
 TEST_F(CrossReferenceDockTest, CtrlShiftFShowsTheUsesOfTheCursorCellsAddress) {
     ShowSmallLadder();
     EXPECT_TRUE(Frame().crossReferenceDock()->isHidden());
